The rows for the PPG module's light and detection switches and for the ambient light write take their value from the running number of the call. So chance decides whether a given fault meets "on" or "off", and dynamic light is never tested being switched off. Every fault should meet both directions of dynamic LED strength, dynamic light and signal strength detection, with titles that end in the direction. The lowest and highest ambient light modes should also meet every fault whenever no signal is playing. The existing ambient write row must keep its coverage.

The rows for dynamic LED strength and signal strength detection both pass `scene.number % 2 != 0` to the library call. The number is different for each call, so the direction follows from how many calls come before it. A row covers a set of faults in several states, and each combination is one cell. In the present table a cell runs with one direction only, and nothing in the row says which one.

An example shows the gap. If the missing-reply cell of the strength row gets number 17, it switches the strength on and expects 0, because `Marked(1, 0)` gives 0 for a missing reply. Number 18 would switch it off and also expect 0. The cell only ever sees one of the two, so a library that handles a missing reply wrongly in the other direction passes. There are twelve fault columns, an even number. If the numbers rise by one per cell, a column even gets the same direction in every state.

The dynamic light row has the same gap in a fixed form. Its `arrange` sets 0 and its call sets 1, so only switching on ever meets a fault. The comment there also gives the reason for the `arrange` step: the same value again is not sent. Any row that fixes its direction has to respect that, because a call that sends nothing cannot meet a fault and probably returns success.

The ambient light write uses `scene.number % 15`, so its modes run from 0 to 14. Number 17 gives mode 2, number 15 gives mode 0 and number 14 gives mode 14. Spreading the modes is useful, but the two ends of a range are where an encoding mistake is most likely, and they meet only whichever faults the numbering deals them. Inserting a row earlier in the table can silently move them to other faults.

For the three switches I want two rows each, one per direction, with the direction fixed in the row. The three definitions then differ only in name, call, request kind, answers and the call itself, so a small helper, `AddSwitchRows`, can build both rows from those. Writing six rows by hand would repeat the `arrange` rule six times, and forgetting it in one of them would be easy.

The helper sets the opposite direction in `arrange`, which runs before the fault is in place. When the call under test runs, its value is therefore always a change. This holds for `SetDynamicLight`, where the repeat is known not to be sent, and it does no harm for the other two calls, whether or not they skip repeats. Restoring a neutral value after each call would be weaker, because the call that restores it could itself fail after a hang-up.

The alternative is to keep one row per switch and make both calls inside its `run` function. I reject that because a fault normally hits one matching request. The second call would then meet a healthy instrument, and one returned number would have to stand for two outcomes. Two rows keep one fault, one call and one expected value together.

The expected answers carry over. Strength and detection already expect 1 for an acknowledged reply and 0 otherwise, in whichever direction the parity picks, so both new rows use `Marked(1, 0)`. Dynamic light keeps `Counted(0, -1)`: a complete reply gives 0 even when its bytes are wrong, and a missing one gives -1. Only the off direction of `SetDynamicLight` is new as a tested call. I expect the same codes there because it is the same command with another value, and that is the first thing to confirm when the tests run.

The two rows of a pair share their call, so their names have to differ. The uniqueness check `HasEachCellOnce` builds its title from name, call and state. I append " on" or " off" to the name, so the strength rows become "dynamic LED strength on" and "dynamic LED strength off". This renames existing titles, which anyone who filters tests by title will notice. In return, a failure now says which direction broke.

For the ambient light I keep the numbered write row, since it also exercises the modes between the ends and dropping it would lose checks. Two extra rows fix the mode at 0 and at 14. They use the same `Counted(0, -3)` as the existing row: a whole reply gives 0, a missing one gives -3, and wrong bytes of full length still give 0. Both modes are already inside the range that the numbered row sends, so the library is expected to accept them.

These end rows need an `arrange` step too, and `kAmbientMode` suits it, because 9 is neither end of the range. I do not know that a repeated ambient mode is skipped, but writing another mode first makes the question irrelevant. The constant then has a second use next to the read row's, so its comment has to mention both.

Playing is the one state that I leave out of the end rows. There the ambient write gives 0 at once without waiting for a reply. The write in `arrange` could still be under way when the fault is put in place, and the fault could then hit that write instead of the one under test. The return value would be 0 either way, so such a cell would prove little and could disturb the next one. The numbered row still covers playing and has no `arrange` step that could cause this. The switches are not affected, because their rows expect the failure value for a missing reply in every state, which means the calls wait for the reply.

The number 15 becomes `kAmbientModes`, and the highest mode is derived from it, so the numbered row and the end rows cannot drift apart. I keep the count unsigned because it is the right operand of a remainder on the unsigned call number. The file already uses `std::function` and `std::vector` in functions of its own and already depends on `std::move`, so I include `<functional>`, `<utility>` and `<vector>` directly.

The table itself is the test, so the new rows are what pins this down. The cells that matter most are the missing reply and the wrong acknowledgement for each off row, and the missing reply for modes 0 and 14. For dynamic light off, a missing reply must give -1 and a reply with a wrong acknowledgement must give 0. For either ambient end, a missing reply must give -3. The price is a longer table, with three more switch rows in all states and two ambient rows in three states, and that seems fair for results that no longer depend on call order.

@@ -1,6 +1,9 @@
 // Photodiodes, their sampling, and the light of the PPG module.
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Table.h"
 #include "vrax.h"
@@ -14,7 +17,12 @@
 // The time the instrument is given before the photodiode status reply is read. FaultOf also adds
 // it to the delay of the late columns.
 constexpr unsigned kStatusMs = 80;
+// The ambient light modes are 0 to 14.
+constexpr unsigned kAmbientModes = 15;
+constexpr int kLowestAmbientMode = 0;
+constexpr int kHighestAmbientMode = static_cast<int>(kAmbientModes) - 1;
 // Written in the read row's arrange step, so that a whole reply must give back this same value.
+// Also written before either end of the range is, so that the end is a change: it must be neither.
 constexpr int kAmbientMode = 9;
 
 // Fills the fields shared by every row here and marks the PPG module as fitted. Callers then set
@@ -30,6 +38,24 @@
     row.run = std::move(run);
     row.fitted = Fitted::Ppg;
     return row;
+}
+
+// Adds two rows for a command that switches something, one for each direction, so that switching
+// on and switching off both meet every fault. `set` makes the call. The reply is judged alike in
+// both directions, so the rows share their answers.
+void AddSwitchRows(std::vector<Row>& rows, const char* name, const char* call, Request kind,
+                   Answers answers, const std::function<long(bool)>& set)
+{
+    for (const bool on : {true, false}) {
+        Row row = SensorRow(name, call, kind, answers,
+                            [set, on](Scene&) -> long { return set(on); });
+        // The two share their call, so the name must keep the titles of HasEachCellOnce apart.
+        row.name += on ? " on" : " off";
+        // The opposite is set before the fault is in place. The call is then always a change, which
+        // is sent even where the same again is not.
+        row.arrange = [set, on](Scene&) { set(!on); };
+        rows.push_back(std::move(row));
+    }
 }
 
 // Stops sampling only when the start succeeded, so the next command does not meet a running
@@ -73,32 +99,41 @@
 
 std::vector<Row> LightRows()
 {
-    // Since each call has a different number, the parity switches the strength on and off in turn
-    // across the calls.
-    const Row strength = SensorRow("dynamic LED strength", "VRAXEnableDynamicLEDStrength",
-                                   Request::DynamicLight, Marked(1, 0), [](Scene& scene) -> long {
-                                       return VRAXEnableDynamicLEDStrength(scene.number % 2 != 0);
-                                   });
-    // Gives 0 with a complete reply and -1 otherwise, whatever its acknowledgement.
-    Row light = SensorRow("dynamic light", "SetDynamicLight", Request::DynamicLight, Counted(0, -1),
-                          [](Scene&) -> long { return SetDynamicLight(1); });
-    light.arrange = [](Scene&) { SetDynamicLight(0); };  // the same again is not sent
-    const Row detection =
-        SensorRow("signal strength detection", "VRAXEnableFPGASampling", Request::SignalDetection,
-                  Marked(1, 0), [](Scene& scene) -> long {
-                      // Uses the same odd/even switching as the LED strength row.
-                      return VRAXEnableFPGASampling(scene.number % 2 != 0);
-                  });
-    return {strength, light, detection};
+    std::vector<Row> rows;
+    // Gives 1 only with an acknowledged reply, in either direction.
+    AddSwitchRows(rows, "dynamic LED strength", "VRAXEnableDynamicLEDStrength",
+                  Request::DynamicLight, Marked(1, 0),
+                  [](bool on) -> long { return VRAXEnableDynamicLEDStrength(on); });
+    // Gives 0 with a complete reply and -1 otherwise, whatever its acknowledgement. The same value
+    // again is not sent.
+    AddSwitchRows(rows, "dynamic light", "SetDynamicLight", Request::DynamicLight, Counted(0, -1),
+                  [](bool on) -> long { return SetDynamicLight(on ? 1 : 0); });
+    // Judged like the LED strength.
+    AddSwitchRows(rows, "signal strength detection", "VRAXEnableFPGASampling",
+                  Request::SignalDetection, Marked(1, 0),
+                  [](bool on) -> long { return VRAXEnableFPGASampling(on); });
+    return rows;
+}
+
+// Writes one end of the range of modes in every cell, whatever the number of the call.
+Row AmbientEndRow(const char* name, int mode)
+{
+    Row row = SensorRow(name, "VRAXSetLEDAmbientLightMode", Request::AmbientWrite, Counted(0, -3),
+                        [mode](Scene&) -> long { return VRAXSetLEDAmbientLightMode(mode); });
+    row.arrange = [](Scene&) { VRAXSetLEDAmbientLightMode(kAmbientMode); };
+    // Not while playing: the write in arrange is not awaited then, and the fault could meet that
+    // one instead. The row that takes its mode from the number covers playing.
+    row.states = {State::Idle, State::Sampling, State::Adopted};
+    return row;
 }
 
 std::vector<Row> AmbientRows()
 {
     Row write = SensorRow("ambient light write", "VRAXSetLEDAmbientLightMode",
                           Request::AmbientWrite, Counted(0, -3), [](Scene& scene) -> long {
-                              // Example: number 17 gives mode 2; modes always fall between 0 and
-                              // 14.
-                              const auto mode = static_cast<int>(scene.number % 15);
+                              // Goes through all modes with the number of the call: 17 gives mode
+                              // 2. The two ends have rows of their own besides.
+                              const auto mode = static_cast<int>(scene.number % kAmbientModes);
                               return VRAXSetLEDAmbientLightMode(mode);
                           });
     // While playing, the call gives 0 at once without waiting for a reply.
@@ -109,7 +144,9 @@
                          Marked(kAmbientMode, -2, -3),
                          [](Scene&) -> long { return VRAXGetLEDAmbientLightMode(); });
     read.arrange = [](Scene&) { VRAXSetLEDAmbientLightMode(kAmbientMode); };
-    return {write, read};
+    const Row lowest = AmbientEndRow("ambient light write lowest", kLowestAmbientMode);
+    const Row highest = AmbientEndRow("ambient light write highest", kHighestAmbientMode);
+    return {write, lowest, highest, read};
 }
 
 long PhotodiodeStatus(Scene&)
